The column scans behind selection resolving and line-number gutter detection are hard to follow. One depends on a signed counter dropping below zero. Others depend on an endless loop that assigns inside an assignment, and on a flag paired with a placeholder character. Please make these scans plainly readable, so that later changes to them are safer. The resolved rows and reported indents must stay exactly as they are.

Three scans in these two functions make the reader work out loop mechanics before the rule itself. In `body()`, the end of the selected text is found by walking `c` down from `last` and testing each cell with `is_blank`. The counter has to be an `int`, because with `start` at 0 it must reach -1 to stop, and a comment is needed to explain that. In `number_gutter_rows()`, the gutter walk is a `for` without a condition. It contains an inner `while`, clamps `c` in case it has run past `right`, and advances through `text = c += 2`. The number test that follows turns unsuitable symbols into `'\0'` and carries a `numbers` flag in its loop condition.

For the first scan, I can use the row's non-blank columns, which are already in `filled`. Searching that vector from the back for the first column not greater than `last` gives the same column as the backward walk, provided it is not left of `start`. This relies on `filled` being in ascending order and covering everything from `start` to `last`. That is probably so, since `last` comes clamped to the area, but I have to check it where the vector is built. A binary search would also work, but it yields the position after the match and needs a step back, so the reverse `std::find_if` reads better.

The gutter walk becomes an ordinary loop from `area.x` to `right`: blanks are skipped, anything that is not a glyph followed by a blank stops it, and a glyph sets `text` to `c + 2`. Moving one column at a time instead of two is harmless, because the column after an accepted glyph is known to be blank. The clamp on `col` is no longer needed, since `c` never exceeds `right` inside the loop. I considered sharing one walk with `body()`, but that is a larger restructuring than these loops call for. For the number test, `k` itself can record how far the accepted symbols reach, and the row qualifies when `k` equals `width`.

Take `start` 6 and `last` 7, with text in columns 0 to 5 and 8 to 9. Today the walk tests 7 and 6, finds only blanks and returns `std::nullopt`. The new search finds 5, which is less than `start`, so it returns `std::nullopt` too. With `last` at 8, both give 8. For the gutter, take glyphs at columns 0 and 2 and text at 4: both versions set `text` to 2, then to 4, and stop at column 4. With `width` 4, " 12 " still yields an indent, and "Edit" still fails at its first letter.

Tests should pin down a selection inside a gap between words, a `last` left of `start`, and a selection starting at column 0. For the gutter they should cover two glyphs in a row, a glyph with text directly after it, and a multi-byte symbol within the number columns. Signatures and results stay as they are, so callers of `resolve()` need no change.

@@ -79,17 +79,11 @@
         if (gutter) w = sat_add(w, indent_of(indents, row));
     }
     const std::uint16_t start = std::max(first, w);
-    std::optional<std::uint16_t> end;
-    // A signed counter, since with `start` 0 it has to go below zero to end the loop.
-    for (int c = last; c >= start; --c) {
-        if (!is_blank(buf, static_cast<std::uint16_t>(c), row)) {
-            end = static_cast<std::uint16_t>(c);
-            break;
-        }
-    }
+    // `filled` is in ascending order, so this is the last non-blank column up to `last`.
+    const auto end = std::find_if(filled.rbegin(), filled.rend(), [&](std::uint16_t c) { return c <= last; });
     // The selected part holds only blanks. Such a row is dropped even under `keep_blank`, which
     // covers just the rows with no content at all.
-    if (!end) return std::nullopt;
+    if (end == filled.rend() || *end < start) return std::nullopt;
     return Row{row, std::min(k, w), k, start, *end};
 }
 
@@ -124,23 +118,23 @@
         const auto y = static_cast<std::uint16_t>(row);
         // The text starts two columns after the last gutter glyph, as the resolver reads it.
         std::optional<unsigned> text;
-        for (unsigned c = area.x;;) {
-            while (c <= right && is_blank(buf, static_cast<std::uint16_t>(c), y)) ++c;
-            const auto col = static_cast<std::uint16_t>(std::min(c, 65535u));
-            if (c > right || !is_gutter(symbol(buf, col, y)) || !is_blank(buf, sat_add(col, 1), y)) break;
-            text = c += 2;
+        for (unsigned c = area.x; c <= right; ++c) {
+            const auto col = static_cast<std::uint16_t>(c);
+            if (is_blank(buf, col, y)) continue;
+            if (!is_gutter(symbol(buf, col, y)) || !is_blank(buf, sat_add(col, 1), y)) break;
+            text = c + 2;
         }
         // body() applies an indent only after a gutter glyph, so rows without one need no entry.
         if (!text) continue;
-        bool numbers = true;
-        for (unsigned k = 0; k < width && numbers; ++k) {
+        constexpr std::string_view kNumberSymbols = " 0123456789+-";
+        unsigned k = 0;
+        for (; k < width; ++k) {
             const std::string_view s = symbol(buf, static_cast<std::uint16_t>(std::min(65535u, *text + k)), y);
-            // Multi-byte and empty symbols become '\0' and fail the test. For width 4, " 12 "
-            // passes and "Edit" fails at its first letter.
-            const char ch = s.size() == 1 ? s[0] : '\0';
-            numbers = ch == ' ' || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+            // Multi-byte and empty symbols fail the test. For width 4, " 12 " passes and "Edit"
+            // fails at its first letter.
+            if (s.size() != 1 || kNumberSymbols.find(s) == std::string_view::npos) break;
         }
-        if (numbers) out.push_back({y, static_cast<std::uint16_t>(row + 1), width});
+        if (k == width) out.push_back({y, static_cast<std::uint16_t>(row + 1), width});
     }
     return out;
 }
